When two runs disagree, the digest line names the table, but for several tables the text of `DumpTables` cannot lead to the field. Items are covered by a single hash, a placement record has no line of its own, the generator's table is not covered, a vehicle shows only its centre cell, and a side's lists share one `ident` hash. Extend the dump so that a difference in items, placements, the generator's table, vehicle footprints or a side's lists can be narrowed down from the text. List only items changed since the remembered state. Existing record lines must keep their text and relative order.

The digests and the dump are meant to work as a pair: the digest line says which table differs, and the record lines should then say where. For soldiers and map cells that works. For the other tables the second step stops early, and whoever is comparing two runs has to add a temporary `printf` and run both again. That is the need I want to meet, and it lies entirely in what `DumpTables` chooses to write.

Items are the clearest case. The function encodes the whole item table, hashes it, and prints that one value beside `RandomIndex()` and `RandomMainDrawCount()`. Suppose that item 3 has one different byte in the second run. Today both runs print a line of the form `REC 5 items <hash> gen <n> draws <n>`, and only the hash differs. Nothing in it tells item 3 from any other item.

Printing every item on every dump would answer the question but swamp the text, because the table is 47,600 bytes at 28 bytes a record, which makes 1,700 items. The cells already show a better way: they are compared with a remembered copy, and the unchanged ones are skipped. I use the same approach for items. With a remembered table in hand, the run in which item 3 changed prints `REC 5 item 3` followed by its record, and the run in which it did not change prints no such line.

The record is written as the hex digits of its encoded bytes, in seven groups of four bytes. I prefer this to naming a selection of fields, because the hash on the items line is taken over exactly those bytes. If two runs have different hashes and started from the same remembered table, at least one item line must differ between them. A hand-picked set of fields could miss the one that matters. The price is that the reader has to look up the record layout to name the field, which seems fair for a debugging aid.

The snapshot belongs in `RememberCells`. The network game test already calls it, and a second function would have to be declared in the header and called by every test that wants item lines. The name is then a little narrower than what the function does, but callers keep working as they are. Taking both copies together also means that the item list and the cell list of one dump start from the same moment.

That has a consequence for order. Today the check for an empty snapshot sits just before the cell loop, after the items have been printed. An item comparison at that earlier point would index an empty vector on the first dump. So the check has to move to the very start of `DumpTables`. Nothing between the two positions changes a cell, since everything there only prints, so the cell list comes out the same.

A first dump with no earlier `RememberCells` therefore lists no changed items, just as it lists no changed cells; the hash on the items line still covers the whole table. The replay and campaign tests also call `DumpTables`, probably without taking a snapshot first. In a campaign, later missions would then be compared with the state at the first dump, and the item list may be long. The cells behave in the same way already, so I accept that.

Placements need no snapshot, because there are only as many records as mission slots and the soldiers already get a line each. Between the soldier loop and the items line nothing prints a placement record, so I add one line a slot with type, cell, second cell, class code and link. If slot 7 is carried by character 2 in one run and stands on the map in the other, the first shows `type 5 cell 2` and the second `type 0` with a packed cell. I print free slots too, since a stale field in one is also a difference worth seeing. Cells stay packed numbers, as the vehicle line has them, because for a carried character the field holds the carrier and unpacking it would mislead.

For the generator, the index and draw count are on the items line, but two runs can agree on both and still hold different tables, for example after being seeded differently and drawing equally often. A hash over the 55 values separates that case from a plain difference in the number of draws. Listing the values themselves would make a long line that tells a reader little more, because a different seed changes them broadly. The hash goes on its own line, so the items line keeps its text.

Hashing those values needs a 32-bit number split into bytes with a fixed order. `SightDigest` already does this inline for `ReactingSoldier`, so I move the splitting into a small helper that both use. The result there must not change: for a value of -1 the four bytes are `ff ff ff ff` before and after, and they continue from the same `h`.

A vehicle in use currently shows its centre cell only. If one of the surrounding footprint cells or a sprite differs, the two lines are identical although the vehicle is not. A second line gives the crew percentage and the nine footprint records as cell and sprite, so a wrong corner such as `4711/12` against `4711/13` stands out. Free vehicle slots are still skipped, as the loop does today.

For the sides, `ident` is one hash over everything behind the first 36 encoded bytes. A different locked door and a different member entry look the same there. I add a line with separate hashes for the members, the doors, the identified list and the sighting order, plus the seen mask, the explosive and the fuse. The boundaries come from `offsetof`, which rests on the encoded record keeping the structure's offsets; the existing 36 rests on that too, and the encoded size equals the structure's size. If the four list hashes agree while `ident` differs, only the two masks remain, and both are printed in full.

With these additions `DumpTables` would be too long to follow, so I give each table its own function and let `DumpTables` take the snapshot if needed and call them in order. The existing lines keep their wording and their order among themselves, with the new lines in between. The tests' golden comparisons pick out lines that begin with `DIGEST `, so further `REC` lines do not reach them. The opening comment speaks of a snapshot of map cells only and has to mention items as well.

A test of this would capture standard output. It should call `RememberCells`, change one item and dump, then expect exactly one item line with that item's number and seven hex groups; a dump with nothing changed should give none. It is also worth pinning that the first dump without a snapshot lists no items, that a changed footprint sprite alters only the footprint line, and that changing one locked door alters the `doors` hash while `members` stays the same.

@@ -2,9 +2,9 @@
  * Reduces the mission's tables to hash values and prints the fields behind them, so two runs can
  * be compared as text. Hashing and the reduction to shared fields are handed to the network code,
  * so the dumps and its digests see the same bytes. The table dump encodes a record before hashing
- * it, and lists map cells against a snapshot held in this file, which has to be taken before the
- * changes of interest. The last two functions read and write numbered lines of text and touch no
- * game state.
+ * it, and lists items and map cells against snapshots held in this file, which have to be taken
+ * before the changes of interest. The last two functions read and write numbered lines of text and
+ * touch no game state.
  */
 #include "table_digest.h"
 
@@ -46,14 +46,45 @@
     return uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
 }
 
-// Empty means that no snapshot has been taken yet; DumpTables tests for that.
+// Continues h over the value's four bytes, lowest first whatever the machine: 0x01020304 is hashed
+// as 04, 03, 02, 01.
+uint64_t FnvS32(int32_t v, uint64_t h) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return Fnv(b, sizeof b, h);
+}
+
+// The whole item table encoded, kItemRecordBytes for each item.
+std::vector<uint8_t> EncodedItems() {
+    std::vector<uint8_t> items(kItemTableBytes);
+    EncodeItemTable(items.data());
+    return items;
+}
+
+// Hex digits in groups of four bytes with a space before each group: the bytes 01 02 03 04 05 give
+// " 01020304 05".
+std::string HexGroups(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// The two snapshots are taken together. Empty means that none has been taken yet; DumpTables tests
+// for that.
 std::vector<MapCell> g_rememberedCells;
+std::vector<uint8_t> g_rememberedItems;
 
 }  // namespace
 
 void RememberCells() {
     const MapCell* first = &g_MapCells[0][0][0];
     g_rememberedCells.assign(first, first + kMapCellCount);
+    // The items go with the cells, so that both lists of a dump start from the same moment.
+    g_rememberedItems = EncodedItems();
 }
 
 // The call goes to a copy of the base type, because a bare All() here would call itself.
@@ -84,9 +115,7 @@
             const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
             h = Fnv(b, sizeof b, h);
         }
-    const int32_t reacting = ReactingSoldier;
-    const uint8_t b[4] = {uint8_t(reacting), uint8_t(reacting >> 8), uint8_t(reacting >> 16), uint8_t(reacting >> 24)};
-    return Fnv(b, sizeof b, h);
+    return FnvS32(ReactingSoldier, h);
 }
 
 void DumpSight(int turn) {
@@ -103,7 +132,10 @@
     std::printf("REC %d reacting %d\n", turn, int(ReactingSoldier));
 }
 
-void DumpTables(int turn) {
+namespace {
+
+// The parts of DumpTables, one for each table.
+void DumpTeams(int turn) {
     for (int32_t s = 0; s < 4 && s < kSides; ++s) {
         const TeamRecord t = Shared(g_TeamTable[s]);
         uint8_t b[kTeamRecordBytes];
@@ -115,7 +147,20 @@
                     turn, s, (unsigned long long)Fnv(b, sizeof b), t.inPlay, t.soldier, t.action, t.direction,
                     t.targetX, t.targetY, t.targetZ, t.targetSoldier, t.reactionTurn, t.number, t.memberCount,
                     (unsigned long long)t.noticedMask, (unsigned long long)Fnv(b + 36, kTeamRecordBytes - 36));
-    }
+        // The bytes behind ident once more, list by list. If these four digests agree and ident
+        // does not, the difference lies in the seen or the noticed mask.
+        const auto part = [&b](size_t from, size_t to) { return (unsigned long long)Fnv(b + from, to - from); };
+        std::printf("REC %d team %d explosive %d fuse %d seen %llx members %016llx doors %016llx "
+                    "identified %016llx sightings %016llx\n",
+                    turn, s, t.explosive, t.fuse, (unsigned long long)t.seenMask,
+                    part(offsetof(TeamRecord, members), offsetof(TeamRecord, lockedDoors)),
+                    part(offsetof(TeamRecord, lockedDoors), offsetof(TeamRecord, identified)),
+                    part(offsetof(TeamRecord, identified), offsetof(TeamRecord, nextSighting)),
+                    part(offsetof(TeamRecord, nextSighting), offsetof(TeamRecord, seenMask)));
+    }
+}
+
+void DumpSoldiers(int turn) {
     for (int32_t s = 0; s < kMissionSlots; ++s) {
         // Without the voice, as the digests take a soldier: what this run
         // plays, not what the game is.
@@ -131,20 +176,60 @@
                     (unsigned long long)c.seenMask, c.mayAct,
                     (unsigned long long)Fnv(reinterpret_cast<const uint8_t*>(c.reactedTo), sizeof c.reactedTo), c.name);
     }
-    std::vector<uint8_t> items(kItemTableBytes);
-    EncodeItemTable(items.data());
+}
+
+// Free slots are printed too, since a field left behind in one is a difference as well. The cell
+// stays as the table holds it, because the type decides whether it is a packed cell, a carrier or a
+// vehicle.
+void DumpPlacements(int turn) {
+    for (int32_t s = 0; s < kMissionSlots; ++s) {
+        const CharacterPlacement& p = g_CharacterPlacements[s];
+        std::printf("REC %d placement %d type %d cell %d second %d class %d link %d\n", turn, s, p.type, p.cell,
+                    p.secondCell, p.classCode, p.link);
+    }
+}
+
+// After the line for the whole table comes each item that differs from the remembered one, with the
+// encoded bytes that the table's hash is taken over.
+void DumpItems(int turn) {
+    const std::vector<uint8_t> items = EncodedItems();
     std::printf("REC %d items %016llx gen %d draws %d\n", turn, (unsigned long long)Fnv(items.data(), items.size()),
                 RandomIndex(), RandomMainDrawCount());
+    for (size_t at = 0; at < items.size(); at += kItemRecordBytes) {
+        if (std::memcmp(&items[at], &g_rememberedItems[at], kItemRecordBytes) == 0) continue;
+        std::printf("REC %d item %d%s\n", turn, int(at / kItemRecordBytes),
+                    HexGroups(&items[at], kItemRecordBytes).c_str());
+    }
+}
+
+// The index and the draw count stand in the items line. Runs that agree in both and differ here
+// were seeded differently or drew from different tables.
+void DumpGenerator(int turn) {
+    const int32_t* table = RandomTable();
+    uint64_t h = kNetFnvBasis;
+    for (int i = 0; i < kRandomTableSize; ++i) h = FnvS32(table[i], h);
+    std::printf("REC %d generator table %016llx\n", turn, (unsigned long long)h);
+}
+
+void DumpVehicles(int turn) {
+    constexpr int32_t kFootprintCells = 9;   // the records in use of each vehicle's cells
     for (int32_t v = 0; v < kVehicleSlots; ++v) {
         const Vehicle& p = g_Vehicles[v];
         if (p.inUse != 0) continue;
         std::printf("REC %d vehicle %d at %d crew %d: %d %d %d ammo %d loaded %d facing %d disabled %d\n", turn, v,
                     p.cells[kVehicleCentre].cell, p.crewCount, p.crew[0], p.crew[1], p.crew[2], p.ammo, p.loaded,
                     p.facing, p.disabled);
-    }
-    // The cells the game changed, each with its fields as every machine
-    // has them (a remembered cell is compared by those fields too).
-    if (g_rememberedCells.empty()) RememberCells();
+        // Each footprint record as its packed cell and, behind the slash, its sprite.
+        std::string footprint;
+        for (int32_t k = 0; k < kFootprintCells; ++k)
+            footprint += " " + std::to_string(p.cells[k].cell) + "/" + std::to_string(p.cells[k].sprite);
+        std::printf("REC %d vehicle %d percent %d footprint%s\n", turn, v, p.crewPercent, footprint.c_str());
+    }
+}
+
+// The cells the game changed, each with its fields as every machine
+// has them (a remembered cell is compared by those fields too).
+void DumpCells(int turn) {
     const MapCell* now = &g_MapCells[0][0][0];
     for (int32_t i = 0; i < kMapCellCount; ++i) {
         uint8_t b[16], was[16];
@@ -157,6 +242,21 @@
                     int(i / kMapWidth % kMapHeight), int(i / kCellsPerLevel), c.slot[0], c.slot[1], c.slot[2],
                     c.slot[3], unsigned(SharedFlags(c)));
     }
+}
+
+}  // namespace
+
+void DumpTables(int turn) {
+    // The items and the cells are both compared with the snapshots, so these are taken before
+    // anything is printed. A dump that takes them itself lists no changed item or cell.
+    if (g_rememberedCells.empty()) RememberCells();
+    DumpTeams(turn);
+    DumpSoldiers(turn);
+    DumpPlacements(turn);
+    DumpItems(turn);
+    DumpGenerator(turn);
+    DumpVehicles(turn);
+    DumpCells(turn);
 }
 
 // With the word "turn ", the line "turn 12 teams ab" is stored as 12 with "teams ab". Lines that
